The double overload of ResizeMap mixes three jobs: checking the magnification, stretching the picture through a temporary bitmap, and scaling the calibration. The zero-size check is spelled out separately for width and height, and the picture is fetched anew at each use. Make the function read as a short sequence of steps, with the edge rule stated once. Results, errors and their order must stay the same.

ResizeMap(double) computes the scaled width and height, refuses a bad magnification, refuses an oversized result, invalidates the cache, stretches the picture into a temporary bitmap and assigns it back. Then it scales the calibration, refits and shows the result. The stretching alone takes six statements, in which resized.Canvas() is repeated three times. The condition before the throw writes the same rule twice, once per edge: an edge that had pixels must not end up with none. FImage.Bitmap() appears again and again, so the rule is hard to pick out of the expression.

I want two small helpers in the unnamed namespace. EdgeVanishes takes an edge and its scaled length, and returns true when the edge was positive and the scaled length is below 1. ResampleInPlace stretches a bitmap to a new size and writes the result back into the same bitmap. Neither needs anything from the control except values that can be passed in, so private members would only add declarations to the class. ResampleInPlace works in place because TBitmap deletes its copy constructor, so a helper could not simply return its local bitmap. Assigning into the existing bitmap also keeps valid any pointer that a host took from MapBitmap.

The order of the steps matters and stays as it is. Both edges are scaled first, then the magnification check throws, then RefuseOversizedImage runs, and only after that is the cache invalidated and the picture touched. Inside the helper the source is read completely before Assign overwrites it, so passing the same bitmap as source and destination is safe. The one difference is that the temporary bitmap is now destroyed when the helper returns, before the calibration is refitted and the map is shown, instead of at the end of ResizeMap. No caller can observe that, and it frees the memory a little earlier.

Take a picture of 1000 x 1 pixels and a magnification of 0.25. The scaled edges are 250 and 0. Today the height clause is true because h is below 1 while the bitmap's height is 1, so EORVGeoMapError is thrown. With the helper, EdgeVanishes(1, 0) is true and the same error follows, with the same text ending in 0.250000. For an empty bitmap and a magnification of 0.5, both scaled edges are 0. Neither clause holds today, because the original edges are 0 as well, and EdgeVanishes(0, 0) is likewise false, so the call still goes through. An 800 x 600 picture at 0.5 becomes 400 x 300 either way.

The tests already resize by 0.5 and to a longer edge of 800, and they expect the error for -1.0 and 0. Those should pass unchanged. Two further cases are worth pinning down: the thin picture whose short edge rounds to nothing, which must throw and leave the bitmap's size alone, and the empty bitmap, which must not throw. Comparing the resized pixels with AntiAlias on and off would also guard the choice between HALFTONE and COLORONCOLOR, which now depends on an argument passed to the helper.

@@ -15,6 +15,23 @@
 bool IsFile(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// True when an edge that has pixels would have none after scaling.
+bool EdgeVanishes(int edge, int scaledEdge) {
+  return edge > 0 && scaledEdge < 1;
+}
+
+// Stretches the bitmap's picture to width x height, smooth or by nearest
+// pixel; the bitmap object itself stays, since hosts may hold it.
+void ResampleInPlace(fw::TBitmap& bitmap, int width, int height, bool smooth) {
+  fw::TBitmap resized;
+  resized.SetSize(width, height);
+  fw::TCanvas* canvas = resized.Canvas();
+  canvas->SetStretchBltMode(smooth ? fw::HALFTONE : fw::COLORONCOLOR);
+  canvas->SetCopyMode(fw::cmSrcCopy);
+  canvas->StretchDraw(fw::Rect(0, 0, width, height), &bitmap);
+  bitmap.Assign(&resized);
 }
 
 } // namespace
@@ -82,20 +99,16 @@
 }
 
 void TGeoMap::ResizeMap(double Magnification) {
-  const int w = ScaledEdge(FImage.Bitmap().Width(), Magnification);
-  const int h = ScaledEdge(FImage.Bitmap().Height(), Magnification);
-  if (!std::isfinite(Magnification) || Magnification <= 0 ||
-      (w < 1 && FImage.Bitmap().Width() > 0) || (h < 1 && FImage.Bitmap().Height() > 0))
+  fw::TBitmap& bitmap = FImage.Bitmap();
+  const int w = ScaledEdge(bitmap.Width(), Magnification);
+  const int h = ScaledEdge(bitmap.Height(), Magnification);
+  if (!std::isfinite(Magnification) || Magnification <= 0 || EdgeVanishes(bitmap.Width(), w) ||
+      EdgeVanishes(bitmap.Height(), h))
     throw EORVGeoMapError(ComponentMessage(*this, "ResizeMap: invalid magnification " +
                                                       std::to_string(Magnification)));
   RefuseOversizedImage(w, h);
   FImage.InvalidateCache();
-  fw::TBitmap resized;
-  resized.SetSize(w, h);
-  resized.Canvas()->SetStretchBltMode(FImage.AntiAlias() ? fw::HALFTONE : fw::COLORONCOLOR);
-  resized.Canvas()->SetCopyMode(fw::cmSrcCopy);
-  resized.Canvas()->StretchDraw(fw::Rect(0, 0, w, h), &FImage.Bitmap());
-  FImage.Bitmap().Assign(&resized);
+  ResampleInPlace(bitmap, w, h, FImage.AntiAlias());
   ScaleCalibrationPixels(FCalib.Data, Magnification);
   RecalcCalibration();
   ShowNewMapImage(FImage.Name());
